The grid style test in the diagram model tests stores several grid styles in the application profile and leaves the last one there. A diagram created afterwards against the same profile then starts with a style the test chose, so results can depend on test order. After the test, the profile's grid style should be what it was before, including when no style was stored.

The grid style test writes each `stored` value of its cases straight into the profile with `WinAppRegistry(CPeDiagram::GridStyleSection).SetInt(...)`, and the values are 7, -1, 0 and 4 in that order. `WinAppRegistry` saves the profile file on every setter call, so these writes outlive the registry object and the test itself. Nothing around the loop records what the key held before. `CPeDiagram` also remembers a style in the profile when `SetGridStyle` is called, so any such call in the test leaves its value behind in the same way.

This matters because a new `CPeDiagram` takes its grid style from that key. Suppose the profile holds 1 before the test. After the loop it holds 4, and the 1 is lost. Suppose instead that the key is absent, in which case a diagram should use the default of 2. After the loop the key exists with 4, so a later diagram gets 4. With the restorer in place, the first profile ends with 1 again and the second ends without the key.

I use a small object that reads the key when it is constructed and puts the old state back in its destructor. Writing the value back in the last statement of the test would be shorter, but a fatal assertion or an exception before that statement would skip it. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite. The restorer is declared before the loop, so it reads the key before the first write. As a local declared ahead of the loop, it is also destroyed after any diagram the test creates later.

A missing value needs its own treatment. `GetInt` returns the fallback for an absent key, so restoring only that integer would turn "not stored" into a stored 2. The restorer therefore asks `HasValue` as well and calls `DeleteValue` when the key was absent at the start. A malformed entry is the one state that does not come back exactly: `GetInt` gives `DefaultGridStyle` for it, so 2 is written in its place. I accept that, because 2 is the documented style for an unusable value. An out-of-range integer such as 7 is restored as 7, since `GetInt` does no range check.

The setters report whether saving succeeded, so the destructor checks their result with `EXPECT_TRUE`. A failed restore then shows up in the test that caused it and not in some later one. The check has to be the non-fatal kind, because googletest's fatal assertions cannot be used in a destructor. The cases and their expected styles stay as they are, since the restorer writes nothing until the test ends. If the process crashes, the destructor does not run and the test's value remains in the profile.

@@ -38,6 +38,33 @@
     ASSERT_TRUE(stream.ReadKey(key));
     target.Load(stream);
 }
+
+// Keeps a test from leaving its grid style in the profile. The value found on construction is
+// written back on destruction, or the key is deleted again when there was none. As a destructor
+// does it, this also happens when an assertion ends the test early.
+class GridStyleRestorer
+{
+public:
+    GridStyleRestorer()
+        : m_hadValue(m_profile.HasValue(CPeDiagram::GridStyleKey)),
+          m_value(m_profile.GetInt(CPeDiagram::GridStyleKey, CPeDiagram::DefaultGridStyle))
+    {
+    }
+    ~GridStyleRestorer()
+    {
+        if (m_hadValue) {
+            EXPECT_TRUE(m_profile.SetInt(CPeDiagram::GridStyleKey, m_value));
+        } else {
+            EXPECT_TRUE(m_profile.DeleteValue(CPeDiagram::GridStyleKey));
+        }
+    }
+
+private:
+    // Declared first, because the other two are initialised from it.
+    WinAppRegistry m_profile{CPeDiagram::GridStyleSection};
+    bool m_hadValue;
+    int m_value;
+};
 
 TEST(ChartDataTest, KeysReadInAnyOrderUnknownSkippedAbsentDefaultAndBadBoundType)
 {
@@ -106,6 +133,8 @@
         int stored;
         int expected;
     };
+    // Made before the first write, so that it finds the profile as it was before this test.
+    const GridStyleRestorer restorer;
     // 0 and 4 are accepted, while -1 and 7 lie outside the range and read as 2.
     for (const Case c : {Case{7, 2}, Case{-1, 2}, Case{0, 0}, Case{4, 4}}) {
         WinAppRegistry(CPeDiagram::GridStyleSection).SetInt(CPeDiagram::GridStyleKey, c.stored);
